recutil's dump command always prints the whole record file, from the first record in key order to the last. Looking at a few records of a large file means producing all of them. Please let dump take `--skip N` and `--limit N` after the optional KEY, to pass over N records and to print at most N. Printed records should keep the numbers they have in a full dump, and the closing line must not present a partial dump as a total. An option without its number is a wrong command line, and an invalid number is an error. Dumps without these options stay as they are.

The read loop in `Dump` has only two exits: `B_END_OF_FILE` and a status that is neither that nor `B_OK`. Every record that `BTRCALL` returns is counted, announced with its number and length, and handed to `PrintRecord`. Apart from the choice of key, the command line has no influence on how much is printed. In `main`, the dump line accepts two or three arguments, and the third is passed on as the key.

That is awkward for a tool whose purpose is inspection. `PrintRecord` writes one row per 16 bytes, so a 128-byte record takes eight rows plus its header line, and 5000 such records give 45,000 lines before the closing line. Someone who wants to see how the records look, or what lies around the hundredth one, has to produce all of that and search it.

Cutting the output with a pipe is a poor substitute. The number of rows depends on the record's length, so in a file with variable records a line count does not correspond to a record count. The cut also loses the last line, which is where the command says how many records it went through. The loop knows where records begin and end, so the limit belongs there.

I want two numbers, one for the records to pass over and one for the most to print. They travel together in a small struct, `DumpRange`, whose defaults mean a full dump: `skip` is 0 and `limit` is -1. Since the count of printed records starts at 0 and only rises, it never equals -1, so the absence of a limit needs no separate flag. A `limit` of 0 is then an ordinary value that prints no records, and I see no reason to refuse it.

The limit is tested at the top of the loop, before the read. If it were tested after printing, a limit of 0 would still print one record. In this position, no record beyond the last wanted one is read either, so a failure further on in the file cannot spoil a dump that already has what it was asked for. With a limit of 0 nothing is read, whatever the skip says.

Skipping is done by reading and not printing. The record manager has `B_GET_KEY`, which is added to a get operation to fetch the key alone, and that might make skipping cheaper. I leave it out, because the loop would then need two forms of the same call, and how a key-only read treats the data length still has to be checked. The plain read is already known to position correctly for `B_GET_NEXT`. What `op` holds matters here: it has to become `B_GET_NEXT` before the `continue` for a skipped record, otherwise the loop would fetch the first record again for each record to be skipped.

`count` keeps its meaning as the position in key order, and a new `printed` counts what reaches the output. The header line goes on using `count`, so after skipping 100 records the first one shown is record 101, exactly as in a full dump. Numbering from 1 again would be simpler to explain in isolation, but the number could then not be used to compare two partial dumps or to choose the next skip.

The closing line needs care. Today it reads "%lld records in key %d order" with `count`, and that is a true total because the loop ended at the end of the file. If the limit stopped the loop, the same wording would be misleading. So the existing sentence is kept for the case where nothing was skipped and the limit was not reached. Otherwise the line gives the number printed, the number skipped and, where it applies, that the dump stopped at the limit. After the loop, `printed == range.limit` is true only when the limit ended it, since the end of the file is only met after that test has failed.

Take a file with 5000 records dumped in key 0 order. Today `dump FILE` prints record 1 to record 5000 and ends with "5000 records in key 0 order", and it still does so afterwards. With `dump FILE 0 --skip 100 --limit 10`, the present `main` has seven arguments, no dump line matches, and the usage text comes out. Under the new code the loop reads 110 records, prints record 101 to record 110, and ends with "10 records printed in key 0 order, 100 skipped, stopped at the limit".

Small files give the boundary cases. With 3 records, `--limit 10` meets the end of the file first, so the line is the plain "3 records in key 0 order", which is correct. With `--limit 3` the loop stops before it learns that nothing follows, and the line says it stopped at the limit, which claims no more than is known. With `--skip 5` the line is "0 records printed in key 0 order, 3 skipped": it states how many records were actually passed over, not how many were asked for.

I could have printed the number of records left by using the record count from the file's description. Other workstations may write to the file between that description and the reads, so the two numbers need not agree. A line built only from what this loop has read cannot contradict itself.

The arguments after FILE now need more than a comparison of sizes, so they get a function of their own, `DumpCommand`. The first of them is the key unless it is `--skip` or `--limit`, so any other text there still reaches `Dump` as the key. After that only option and number pairs are accepted, and anything else gives the usage text. One result differs for existing input: `dump FILE --limit` today passes `--limit` on as the key, which is probably refused as a bad key number with exit code 1, and it becomes a wrong command line with exit code 2. A repeated option takes its last value.

The numbers are parsed the way `ParseKey` does it, with digits only and a bound on the length. Eighteen digits always fit in a `long long`, so `std::stoll` cannot overflow. "-5", "1e3" and an empty string are refused with a message that names the option, and this happens before the file is touched. The comment above `main` says that every command is matched with its exact number of arguments. That stops being true for dump, so it has to be corrected, as does the remark that calls the end of the file the normal way out of the loop.

A test should pin down the first and last record numbers and the closing line for a skip combined with a limit, and for a skip past the end. It should cover limits of 0, exactly the file's size and more than its size. It should also compare a dump without options with today's output byte for byte, and check that a missing number gives exit code 2 and a malformed one gives 1.

@@ -18,7 +18,8 @@
 int Usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
                "usage: recutil create FILE KEYFILE [--server CONNINFO NAME] | copy SRC DST | "
-               "stat FILE | dump FILE [KEY] | check FILE | --help | --version\n");
+               "stat FILE | dump FILE [KEY] [--skip N] [--limit N] | check FILE | "
+               "--help | --version\n");
   return asked ? 0 : 2;
 }
 
@@ -95,6 +96,27 @@
     if (c < '0' || c > '9') return false;
   key = std::stoi(s);
   return key <= 127;
+}
+
+// Accepts 0 and up. Eighteen digits always fit in a long long, so std::stoll cannot overflow, and
+// neither can the sum of two such numbers. count is left alone when the text is refused.
+bool ParseCount(const std::string& s, long long& count) {
+  if (s.empty() || s.size() > 18) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  count = std::stoll(s);
+  return true;
+}
+
+// The part of a file to dump, counted in records in the order of the chosen key. The defaults
+// dump all of it.
+struct DumpRange {
+  long long skip = 0;    // records passed over before the first one printed
+  long long limit = -1;  // most records to print; -1 for no limit
+};
+
+bool IsDumpOption(const std::string& s) {
+  return s == "--skip" || s == "--limit";
 }
 
 // Prints 16 bytes a row as offset, hex and text. A record of 20 bytes takes two rows, 0000 and
@@ -115,7 +137,9 @@
 
 // Works in two stages: the description supplies the key numbers, then the file is opened again
 // through BTRCALL and read record by record in the order of the chosen key.
-int Dump(const std::string& file, const std::string* keyArg) {
+// Records outside the range are not printed, but those skipped are read and counted, so a record
+// has the same number in every dump by the same key.
+int Dump(const std::string& file, const std::string* keyArg, const DumpRange& range) {
   RecmanFileInfo info;
   std::string error;
   int16_t st = RecmanDescribeFile(file, info, error);
@@ -144,10 +168,14 @@
   // The largest length a uint16_t can state, so the buffer size itself fits in length.
   std::vector<uint8_t> data(65535);
   uint8_t keyValue[kKeyBufferLength + 1];
-  long long count = 0;
+  long long count = 0;    // records read, so also the number of the current one
+  long long printed = 0;  // those of them past the skipped ones
   uint16_t op = B_GET_FIRST;
   int result = 0;
   for (;;) {
+    // Tested before the read, so that a limit of 0 prints nothing and no record after the last
+    // wanted one is read. Without a limit this never holds, as printed is never -1.
+    if (printed == range.limit) break;
     // length goes in as the buffer size and comes back as the record's length. It must be reset on
     // each pass, or a 20-byte record would leave only 20 bytes of room for the next.
     length = static_cast<uint16_t>(data.size());
@@ -158,7 +186,7 @@
     // command line.
     st = BTRCALL(op, block, data.data(), &length, keyValue, kKeyBufferLength,
                  static_cast<int8_t>(key));
-    // The normal way out of the loop; if the first read already ends here, the total printed is 0
+    // The way out unless a limit is met; if the first read already ends here, the total printed is 0
     // records.
     if (st == B_END_OF_FILE) break;
     if (st != B_OK) {
@@ -167,13 +195,39 @@
       break;
     }
     ++count;
+    // Set before a record can be skipped, or the first one would be read again and again.
+    op = B_GET_NEXT;
+    if (count <= range.skip) continue;
     std::printf("record %lld, %u bytes\n", count, length);
     PrintRecord(data.data(), length);
-    op = B_GET_NEXT;
+    ++printed;
   }
   BTRCALL(B_CLOSE, block, nullptr, &length, nullptr, 0, 0);
-  if (result == 0) std::printf("%lld records in key %d order\n", count, key);
+  if (result == 0) {
+    // The plain total is given only when the whole file was printed. A dump stopped at its limit
+    // does not know whether more records follow, so it says only that it stopped.
+    bool atLimit = printed == range.limit;
+    if (printed == count && !atLimit) std::printf("%lld records in key %d order\n", count, key);
+    else std::printf("%lld records printed in key %d order, %lld skipped%s\n", printed, key,
+                     count - printed, atLimit ? ", stopped at the limit" : "");
+  }
   return result;
+}
+
+// Reads what follows FILE: first a KEY, unless an option stands there, then options, each with its
+// number. Anything else is a wrong command line. Of a repeated option the last number counts.
+int DumpCommand(const std::vector<std::string>& a) {
+  size_t next = 2;
+  const std::string* keyArg = nullptr;
+  if (next < a.size() && !IsDumpOption(a[next])) keyArg = &a[next++];
+  DumpRange range;
+  for (; next < a.size(); next += 2) {
+    if (!IsDumpOption(a[next]) || next + 1 == a.size()) return Usage();
+    long long& number = a[next] == "--skip" ? range.skip : range.limit;
+    if (!ParseCount(a[next + 1], number))
+      return Fail("bad number '" + a[next + 1] + "' for " + a[next]);
+  }
+  return Dump(a[1], keyArg, range);
 }
 
 // Exit code 1 covers both a file that could not be checked and one with problems. The problems go
@@ -191,8 +245,9 @@
 
 }  // namespace
 
-// Each command is matched together with its exact number of arguments, so a known command with too
-// few or too many falls through to the usage text and exit code 2.
+// Each command but dump is matched together with its exact number of arguments, so a known command
+// with too few or too many falls through to the usage text and exit code 2. The arguments of dump
+// after FILE vary, and DumpCommand checks them to the same effect.
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.empty()) return Usage();
@@ -205,7 +260,7 @@
   if (a[0] == "create" && a.size() == 6 && a[3] == "--server") return Create(a[1], a[2], &a[4], &a[5]);
   if (a[0] == "copy" && a.size() == 3) return Copy(a[1], a[2]);
   if (a[0] == "stat" && a.size() == 2) return Stat(a[1]);
-  if (a[0] == "dump" && (a.size() == 2 || a.size() == 3)) return Dump(a[1], a.size() == 3 ? &a[2] : nullptr);
+  if (a[0] == "dump" && a.size() >= 2) return DumpCommand(a);
   if (a[0] == "check" && a.size() == 2) return Check(a[1]);
   return Usage();
 }
